The recursive search in alf mixes its own rules with low-level file system detail. It builds the device and inode pair twice, closes the folder handle by hand on two separate paths, and decides inline what an unreported entry type means and where a link leads. The volume root that identifies a drive is also worked out separately in three places. This makes the search rules hard to read and easy to break when one copy changes. Please make this code say each thing once and read as the rules it applies, with the same search results, result order and drive handling as today.

The function alf does two jobs at once. One is the search itself: skip a folder that has already been visited, remember subfolders for later, and list the files whose names match the pattern. The other is the conversation with the file system through opendir, fstat, readdir and fstatat. The present lines interleave the two, so a reader has to decode mode bits and d_type values to learn what are really three or four simple rules.

The clearest duplication is the identity of a folder. The pair of st_dev and st_ino, each cast to quint64, is written out once for visited_.contains and again for visited_.insert. The two must be identical for the check to mean anything. If someone changed one and forgot the other, a folder reached twice would be searched twice, and nothing in the compiler's view would be wrong. One FolderId function that takes the stat result, with its value held in a local, removes that possibility.

The handle is the second weak point. Today closedir is called in the branch that gives up on a folder and again after the loop. Any further early return would need its own call. The loop also calls Pump, and it allocates strings and list items, so an exception that leaves the loop would skip the closedir after it. The search button's handler goes through a wrapper called Guarded, which probably catches exceptions and lets the program run on, in which case such a leak would last.

A std::unique_ptr with a small deleter suits this. I prefer a deleter struct to decltype(&closedir), because the struct keeps the pointer type plain and some compilers warn about attributes on the function type. opendir may return null, and unique_ptr does not call its deleter for a null pointer, so the silent skip of a folder that cannot be opened stays a plain test followed by a return.

One property must not get lost when the handle becomes automatic. The present code closes the folder before it recurses, and a comment in the loop says why: the recursion keeps one handle open at a time. If I let the handle live until the end of alf, every level of nesting would hold a descriptor, and a deep tree could run into the process limit. So the handle is reset explicitly between the loop and the recursion, with a comment that gives the reason. For a tree four folders deep, the search then holds one descriptor at the bottom, as it does now, and not four.

The entry type is the next piece. When d_type is DT_UNKNOWN, the code calls fstatat with AT_SYMLINK_NOFOLLOW and translates the mode into DT_DIR, DT_LNK or DT_REG, and it skips the entry when the call fails. I move that into EntryType, which returns DT_UNKNOWN for the failure. That value is free to carry this meaning, because a successful lookup always yields one of the other three. The loop then skips on DT_UNKNOWN, which is the same decision made by name.

Take an entry called data.mdf on a file system that reports no types. Under the present lines type starts as DT_UNKNOWN, the lookup finds a regular file, and type becomes DT_REG. Under the new lines EntryType returns DT_REG for the same reason. If the file disappears between readdir and fstatat, the present code continues with the next entry, and the new code gets DT_UNKNOWN and continues too. Neither path reaches Pump for that entry.

The link condition is the hardest part to read today. It lists an entry if it is not a link, or if its target cannot be read, or if the target is not a folder. That is three alternatives with two negations, and it sits inside another branch. The rule in words is shorter: do not list a link that leads to a folder. LinksToFolder returns true only when the target can be read and is a folder, so a broken link gives false and remains listed, as the present comment promises.

With the pattern *.mdf and a link named old.mdf that points to a folder, fstatat succeeds and S_ISDIR holds, so the present condition is false on all three alternatives and nothing is listed. In the new form LinksToFolder is true and the entry is rejected. If the target of old.mdf is missing, fstatat fails, the second alternative holds today and the link is listed. LinksToFolder is then false, and the link is listed again.

I keep the order of the tests. The pattern is matched first, and the target of a link is read only for a name that matches. One function that classified every entry fully, including the targets of links, would look tidier, but it would add a system call for each link with an unrelated name. On a network volume that is a real cost in exchange for nothing. For the same reason I build the full path only inside the listing branch. There one local serves both the TSearchEntry and the row in List3, where the concatenation is written twice today.

The test for the current and parent folder compares raw[0], raw[1] and raw[2] by hand. It is correct, but it takes a moment to verify. IsDotEntry with two std::strcmp calls says the same thing. The name ".." is skipped by both forms. A hidden file named .a.mdf is kept by both, because its second character is neither a terminator nor a dot followed by one.

Outside alf, the volume root is obtained as QStorageInfo(...).rootPath() in SetFolder, in the fallback of DriveChanged and in FolderChanged. These places depend on each other. SetFolder looks the root up in the combo box and adds it if needed, DriveChanged looks it up there again, and FolderChanged uses it as the key under which the last folder is remembered. A VolumeRoot function makes it plain that they all mean the same text. For a path /home/user on a volume mounted at /home, each of them still gets /home.

All of these helpers belong in the unnamed namespace next to WildcardMatch, because none of them needs the window's state. I considered splitting the reading of a folder out of alf altogether, but that code needs entries_, List3, Pump and ending_. A free function would have to take callbacks for them, and a new member would change the class declaration, which is too much for this purpose. The signature of alf stays as it is, so the class's users are not affected.

Since the behaviour is meant to stay the same, the tests should pin down the results. A useful folder holds a matching file, a matching link to a file, a broken link with a matching name, a link to a folder with a matching name, and a subfolder with another match. The first three must be listed, the linked folder must be neither listed nor entered, and this folder's matches must come before the subfolder's. A file whose name starts with a space should keep that space in fullPath and lose it in fileName. Running the same search twice should give the same number of entries each time.

@@ -17,6 +17,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,48 @@
     return p == pattern.size();
 }
 
+// The root of the volume that holds path. The combo box lists a drive under this text.
+QString VolumeRoot(const QString& path) {
+    return QStorageInfo(path).rootPath();
+}
+
+// Closes a folder's handle on every way out of its scope.
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// Device and inode together identify a folder, however it was reached.
+std::pair<quint64, quint64> FolderId(const struct stat& info) {
+    return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
+// "." and "..", the folder itself and its parent.
+bool IsDotEntry(const char* raw) {
+    return std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0;
+}
+
+// The entry's type as a DT_ value; DT_UNKNOWN when it cannot be determined.
+unsigned char EntryType(int dirFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    // When the file system does not report a type, lstat-style fstatat decides it. A link to a
+    // folder thus becomes DT_LNK and is never entered.
+    struct stat info {};
+    if (fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode))
+        return DT_DIR;
+    return S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+}
+
+// A link is checked through its target. A broken link, whose target cannot be read, does not
+// lead to a folder.
+bool LinksToFolder(int dirFd, const char* raw) {
+    struct stat target {};
+    return fstatat(dirFd, raw, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
 QString ResultCaption(std::size_t count) {
     return QStringLiteral("搜索结果列表：%1 个文件").arg(count);
 }
@@ -62,7 +108,7 @@
 void form2::SetFolder(const QString& path) {
     // A volume root not yet in the combo box is added. The tree is rooted at the volume, and
     // FolderChanged then records the folder.
-    const QString root = QStorageInfo(path).rootPath();
+    const QString root = VolumeRoot(path);
     int index = drive->findText(root);
     if (index < 0) {
         drive->addItem(root);
@@ -87,7 +133,7 @@
     if (!volume.isValid() || !volume.isReady() || !rootInfo.isDir()) {
         MsgBox(QStringLiteral("\n无法访问驱动器 ") + root + QStringLiteral("：  "),
                MsgIcon::Critical);
-        drive->setCurrentIndex(drive->findText(QStorageInfo(folder_).rootPath()));
+        drive->setCurrentIndex(drive->findText(VolumeRoot(folder_)));
         return;
     }
     if (!rootInfo.isReadable() || !rootInfo.isExecutable()) {
@@ -106,7 +152,7 @@
     folder_ = path;
     searchFolder_ = WithSlash(path);
     // Kept per volume root, for DriveChanged to return to.
-    lastFolderOnDrive_.insert(QStorageInfo(path).rootPath(), path);
+    lastFolderOnDrive_.insert(VolumeRoot(path), path);
     UpdateSearchCaption();
 }
 
@@ -146,55 +192,45 @@
 
     // A folder that cannot be opened, a folder without permission for instance, is skipped
     // silently.
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    TDirHandle dir(opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return;
+    const int dirFd = dirfd(dir.get());
+    struct stat self {};
+    if (fstat(dirFd, &self) != 0)
+        return;
     // A folder reached twice (a bind mount inside itself) is searched once.
-    struct stat self {};
-    // Device and inode together identify a folder, however it was reached.
-    if (fstat(dirfd(dir), &self) != 0 ||
-        visited_.contains({static_cast<quint64>(self.st_dev), static_cast<quint64>(self.st_ino)})) {
-        closedir(dir);
-        return;
-    }
-    visited_.insert({static_cast<quint64>(self.st_dev), static_cast<quint64>(self.st_ino)});
+    const std::pair<quint64, quint64> id = FolderId(self);
+    if (visited_.contains(id))
+        return;
+    visited_.insert(id);
 
     QStringList subfolders;
-    while (const dirent* entry = readdir(dir)) {
-        const char* raw = entry->d_name;
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
+    while (const dirent* entry = readdir(dir.get())) {
+        if (IsDotEntry(entry->d_name))
             continue;
-        unsigned char type = entry->d_type;
-        // When the file system does not report a type, lstat-style fstatat decides it. A link to a
-        // folder thus becomes DT_LNK and is never entered.
-        if (type == DT_UNKNOWN) {
-            struct stat info {};
-            if (fstatat(dirfd(dir), raw, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-        }
-        const QString name = QFile::decodeName(raw);
+        const unsigned char type = EntryType(dirFd, *entry);
+        if (type == DT_UNKNOWN)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
         if (type == DT_DIR) {
             // Subfolders are searched only after this folder's handle is closed, so the recursion
             // keeps one handle open at a time.
             subfolders.append(folder + name + u'/');
-        } else if (WildcardMatch(pattern, name)) {
+        } else if (WildcardMatch(pattern, name) &&
+                   !(type == DT_LNK && LinksToFolder(dirFd, entry->d_name))) {
             // A link is listed when it does not lead to a folder; links are never followed
             // into, so they cannot loop.
-            struct stat target {};
-            // A link is checked through its target; a broken link, whose target cannot be read, is
-            // still listed.
-            if (type != DT_LNK || fstatat(dirfd(dir), raw, &target, 0) != 0 ||
-                !S_ISDIR(target.st_mode)) {
-                entries_.push_back({folder + name, name.trimmed(), folder});
-                List3->addItem(folder + name);
-            }
+            const QString path = folder + name;
+            entries_.push_back({path, name.trimmed(), folder});
+            List3->addItem(path);
         }
         Pump();
         if (ending_)
             break;
     }
-    closedir(dir);
+    // Closed here and not at the end of the scope, before the recursion opens the next folder.
+    dir.reset();
 
     for (const QString& subfolder : subfolders)
         alf(subfolder, pattern);
